The part of `run` that follows the relay login is hard to change safely. Its outcome sits in two variables, a `KnownHost` that may be empty and a stored exception. Only a comment explains why the final dereference is valid. The watchdog and the connection are ended by hand between storing the outcome and reporting it.

Rework this part so that leaving the conversation, by success or by error, always ends the watchdog and then closes the connection, and no possibly empty result remains. Callers must see the same results, error texts and precedence of a requested stop as today.

After the login, `run` declares `std::optional<KnownHost> host` and `std::exception_ptr error`, and the `try` block fills one or the other. Then it stops and joins the watchdog, closes the connection, checks the stop token, rethrows `error` if there is one, and finally returns `std::move(*host)`. The order is correct, but it is correct only because every statement stands exactly where it does.

The two variables are the root of the awkwardness. Their types allow four combinations, but only two of them are meant to occur: a host without an error, or an error without a host. The comment above the `return` has to argue that `host` is set, because the compiler cannot check it. Somebody who later adds an early exit to this block can break that argument without any warning.

The teardown has a similar problem. The three calls `watchdog.request_stop()`, `watchdog.join()` and `connection->close()` run only because the `catch (...)` clause stores the error and lets control fall through to them. A `return` inside the `try` block would skip these calls, and it would also skip the stop check that follows them.

I want the language to enforce the order instead. A small class, `ConversationEnd`, holds references to the watchdog and the connection, and its destructor makes the three calls in today's order. If I declare it as the first statement inside the `try` block, stack unwinding destroys it before the handler is entered. By the time the `catch` clause runs, the watchdog has ended and the connection is closed, so the clause can throw directly and nothing has to be stored.

I considered letting the class create the watchdog itself, which would look neater. However, `watchdog` is a variable outside the `try` block today, so a failure to start its thread is not turned into a "could not be reached" text. Creating it inside the block would change that. The class therefore takes a `std::jthread&` that already exists, and `closeOnStop` also stays where it is, ahead of the block.

The mapping function can become simpler too. `mapped` takes a `std::exception_ptr`, rethrows it to sort it by type, and wraps each replacement with `std::make_exception_ptr`. The wrapping is needed only because the result is stored. Once the error is reported from the handler, `throwMapped` can use a bare `throw;` to sort the current exception and then throw the `AccountError` itself. It is marked `[[noreturn]]`, and its comment says that it may be called only from a catch clause, because a bare `throw;` with no active exception terminates the program.

The result needs no optional either. The only thing that the conversation learns is the host's agreement key; the name, the relay and the fingerprint are known beforehand. So `hostAgreementKey` becomes a plain `Bytes` declared ahead of the `try` block, and the `KnownHost` is built in the `return` statement. That statement is reached only when the block completes, because the handler always throws.

A requested stop has to keep its precedence in both outcomes. Today a single check after the teardown covers success and failure. In the new form there are two checks, one at the start of the handler and one after the block, and both come after the destructor has run. The same test also guards the login, so I put it into `throwIfStopped` and use it in all four places. The handler around the login still ends with its own `throw;`, so a login error leaves unmapped as before.

Take a computer whose sanitized name is "Studio" and a connection that closes while `run` waits for the host card. Today `mapped` returns an `AccountError` with status 0 and the text "Studio could not be reached: connection closed", which is stored, and it is thrown after the teardown. In the new form the `DVError` leaves the block, the destructor ends the conversation, and `throwMapped` throws an `AccountError` with the same status and text. If a stop was requested as well, both forms throw `Cancelled`.

Now take an answer whose first byte is 1 while a stop arrives just after it. Today `host` is filled, the teardown runs, and the stop check throws `Cancelled`, so the filled host is discarded. In the new form the block completes with the key, the destructor runs, and the check after the block throws `Cancelled` before any `KnownHost` exists. An answer with first byte 0 raises the "did not accept this device" error in both forms, and that error passes unchanged because it is already an `AccountError`.

The special cases of the mapping need care, because they are easy to lose in a rewrite. A `rejected` error keeps the relay's reason as its whole text, unless `isBlank` says that nothing of it would show; then the text is the name followed by " could not be reached: rejected". Something that is not a `std::exception` still gives the text without a description. An exception thrown from one handler is not caught by its sibling handlers, so an `AccountError` created in the `DVError` clause leaves the function directly.

Two small shifts remain. The `paired` time is taken after the connection is closed instead of just before, which is still within the call and should make no difference to anyone. Building the `KnownHost` also moves out of the `try` block, so running out of memory at that point would no longer be mapped. I accept both, because building the value after the last check is what removes the optional. A destructor must not throw, but `close()` is documented as callable at any time and any number of times, and joining a running watchdog from this thread is what the code already does.

No declaration that callers use changes, so `run` and `checkKnown` can be called as before. Tests should pin the contract rather than the new class: a connection closed by the peer gives the prefixed text, a blank and a non-blank relay reason give their two different texts, a refusal passes unchanged, and a stop during the wait gives `Cancelled`. In each case the relay's side of the connection should also see the connection end, on success as well as on failure.

@@ -25,28 +25,53 @@
 // The four-iterator form also compares lengths, so a shorter value never matches as a prefix.
 bool sameBytes(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
-// The error `run` throws for one raised after the login.
-std::exception_ptr mapped(std::exception_ptr error, const std::string& name) {
-    // Rethrowing lets the catch clauses sort the error by type. An AccountError already carries
-    // its final text, such as a refusal by the host or by checkKnown, and passes unchanged.
+// Throws what `run` reports for an error raised after the login. It works on the error being
+// handled, so it may be called from a catch clause only.
+[[noreturn]] void throwMapped(const std::string& name) {
+    // Throwing the handled error again lets the catch clauses below sort it by type. An
+    // AccountError already carries its final text, such as a refusal by the host or by checkKnown,
+    // and passes unchanged.
     try {
-        std::rethrow_exception(error);
+        throw;
     } catch (const AccountError&) {
-        return error;
+        throw;
     } catch (const DVError& failure) {
         if (failure.kind() == DVError::Kind::rejected) {
             // The relay's reason is the whole text, unless nothing of it would show.
             const std::string& reason = failure.detail();
-            return std::make_exception_ptr(
-                AccountError::server(0, isBlank(reason) ? name + " could not be reached: rejected" : reason));
+            throw AccountError::server(0, isBlank(reason) ? name + " could not be reached: rejected" : reason);
         }
-        return std::make_exception_ptr(AccountError::server(0, name + " could not be reached: " + failure.what()));
+        throw AccountError::server(0, name + " could not be reached: " + failure.what());
     } catch (const std::exception& failure) {
-        return std::make_exception_ptr(AccountError::server(0, name + " could not be reached: " + failure.what()));
+        throw AccountError::server(0, name + " could not be reached: " + failure.what());
     } catch (...) {
-        return std::make_exception_ptr(AccountError::server(0, name + " could not be reached"));
+        throw AccountError::server(0, name + " could not be reached");
     }
 }
+
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw Cancelled();
+}
+
+// Ends the conversation when its scope is left, by success or by an error: the watchdog is stopped
+// and joined, then the connection is closed. Declared inside a try block, it has done so before a
+// catch clause of that block runs.
+class ConversationEnd {
+public:
+    ConversationEnd(std::jthread& watchdog, FramedConnection& connection)
+        : watchdog_(watchdog), connection_(connection) {}
+    ~ConversationEnd() {
+        watchdog_.request_stop();
+        watchdog_.join();
+        connection_.close();
+    }
+    ConversationEnd(const ConversationEnd&) = delete;
+    ConversationEnd& operator=(const ConversationEnd&) = delete;
+
+private:
+    std::jthread& watchdog_;
+    FramedConnection& connection_;
+};
 
 }  // namespace
 
@@ -67,14 +92,14 @@
     Bytes extra = *fingerprint;
     Bytes documentBytes = bytesOf(document);
     extra.insert(extra.end(), documentBytes.begin(), documentBytes.end());
-    if (stop.stop_requested()) throw Cancelled();
+    throwIfStopped(stop);
     std::shared_ptr<FramedConnection> connection;
     try {
         connection = Relay::connect(relay, identity, RelayRole::emailApproval, extra, options.relayLimits, stop);
     } catch (...) {
         // A failed connect is reported as Cancelled if a stop was requested; otherwise its error
         // leaves unmapped.
-        if (stop.stop_requested()) throw Cancelled();
+        throwIfStopped(stop);
         throw;
     }
 
@@ -82,11 +107,13 @@
     // If the stop came after connect returned, the callback runs at once in this constructor, so
     // it is not missed. The captured shared_ptr keeps the connection alive for it.
     std::stop_callback closeOnStop(stop, [connection] { connection->close(); });
-    std::optional<KnownHost> host;
-    std::exception_ptr error;
+    // All that the conversation yields; the known host is built from it once the conversation has
+    // ended.
+    Bytes hostAgreementKey;
     try {
+        ConversationEnd conversationEnd(watchdog, *connection);
         Bytes card = connection->expect(RelayMessage::hostCard);
-        Bytes hostAgreementKey = HostCard::verify(card, *fingerprint);
+        hostAgreementKey = HostCard::verify(card, *fingerprint);
         // Must come before seal, so that no proof goes to a computer whose agreement key differs
         // from the known one.
         checkKnown(knownHosts, *fingerprint, hostAgreementKey);
@@ -96,21 +123,17 @@
         // Acceptance is a first byte of 1; an empty answer counts as a refusal and later bytes are
         // ignored.
         if (result.empty() || result[0] != 1) throw AccountError::server(0, name + " did not accept this device");
-        host = KnownHost{name, relay, *fingerprint, hostAgreementKey, std::chrono::system_clock::now(), true,
-                         std::nullopt};
     } catch (...) {
-        error = mapped(std::current_exception(), name);
+        // The watchdog has ended and the connection is closed here. A stop hides the error, which
+        // is often just the closed connection that the stop itself caused.
+        throwIfStopped(stop);
+        throwMapped(name);
     }
-    watchdog.request_stop();
-    watchdog.join();
-    connection->close();
     // Cancelled is thrown even if the host has already accepted, so the host may list this device
     // while the caller gets no KnownHost.
-    if (stop.stop_requested()) throw Cancelled();
-    if (error) std::rethrow_exception(error);
-    // host is set here, because the try block either filled it or left an error that was thrown
-    // above.
-    return std::move(*host);
+    throwIfStopped(stop);
+    return KnownHost{name, relay, *fingerprint, hostAgreementKey, std::chrono::system_clock::now(), true,
+                     std::nullopt};
 }
 
 // A computer not in the list passes, which allows a first contact. Otherwise the first entry with
